The completer benchmark reports latency for `complete`, but has no figures for `generator_slot`, the lookup a caller uses to learn which value generators apply at the cursor for its second pass. A slowdown there would go unnoticed. Please report p50 and p99 for that lookup on lines where generators apply and on one whose command has no spec, along with how many generators were found.

The summary at the top of this benchmark lists what it reports: `complete` per case, serialisation of the largest answer, fuzzy scores per second and the fuzzy pass against `fzf`. The engine has a second entry point, `generator_slot`, which returns the generator names that apply under the cursor so that the caller can run a second pass. It is not in that list. The caller probably asks for it about as often as for `complete`, so its cost belongs to the same latency budget, and a regression in it would not show here.

I add a separate benchmark, `BM_GeneratorSlot`, and do not fold the lookup into the `complete` cases. Adding it to their timed span would change what those numbers mean and break comparison with earlier figures. It would also hide a small cost behind a much larger one, because `complete` gathers, scores and merges candidates while `generator_slot` does no input or output. The function takes just the engine and the request, so the benchmark needs no history or `EngineContext`.

Three lines cover the outcomes I care about. For `git checkout ` the line is 13 bytes long and the cursor is at 13, after the blank, so the slot's token should be empty; the specs should give two generators there, for branches and tags. For `npm run d` the cursor is at 9, at the end of a partly typed word, and I expect one generator, for package scripts. `ls -la` has no spec in the registry, so the lookup should return the empty slot and a count of 0. Today none of these lines yields a figure for this lookup; afterwards each yields `p50_us`, `p99_us` and `generators`.

The `generators` counter is there so that a fast result can be trusted. If a change to the specs or the classifier made `git checkout ` fall through to the empty slot, the time would probably drop and look like an improvement, while the counter would go from 2 to 0. I leave it as a counter and do not make the benchmark fail on it, because this program measures and the correctness of the slot belongs in the engine's tests. A test there should pin down the generator names and the token range for these same three lines.

Each lookup gets its own pair of clock reads, since percentiles need single samples. The lookup is short, so the clock's own cost is a larger share of each sample than it is for `complete`, and I note that beside the loop. It also means many more iterations and therefore a longer sample vector, which is still only one `double` per call. I use microseconds as the unit because milliseconds would round such short times to almost nothing. The summary at the top has to name the new figures too, or it would no longer describe everything the program reports.

@@ -1,6 +1,7 @@
 // The completer on a realistic developer machine: about 4000 commands on the
 // path, the built-in specs, 50 to 10000 history records, folders of 200 and
-// 10000 entries. Reports `complete` p50/p99 per case, the serialisation of
+// 10000 entries. Reports `complete` p50/p99 per case, the same for the
+// generator slot that a caller's second pass asks for, the serialisation of
 // the largest answer, fuzzy scores per second, and a fuzzy pass over 100000
 // candidates in rounds with Debian's `fzf --filter` on the same input.
 
@@ -370,6 +371,34 @@
 BENCHMARK_CAPTURE(BM_Complete, fs_10000_prefix, std::string("cat node_modules/co"), 0, false)
     ->Unit(benchmark::kMillisecond);
 
+// One `generator_slot` call per iteration: what a caller pays to learn which generators to run for
+// its second pass.
+void BM_GeneratorSlot(benchmark::State& state, std::string line) {
+  auto& f = fixture();
+  const CompletionRequest request{line, "/home/me/projects/app", ByteOffset::clamped(line.size())};
+  std::size_t generators = 0;
+  std::vector<double> us;
+  for (auto _ : state) {
+    // The lookup is short, so the two clock reads weigh more in these samples than in those of
+    // BM_Complete.
+    const auto t0 = Clock::now();
+    auto slot = engine::generator_slot(f.engine, request);
+    benchmark::DoNotOptimize(slot);
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    generators = slot.generators.size();
+  }
+  // Tells a quick lookup from one that found nothing to look up.
+  state.counters["generators"] = static_cast<double>(generators);
+  set_percentiles(state, us);
+}
+BENCHMARK_CAPTURE(BM_GeneratorSlot, git_checkout_, std::string("git checkout "))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GeneratorSlot, npm_run_d, std::string("npm run d"))
+    ->Unit(benchmark::kMicrosecond);
+// The registry holds no spec for ls, so the answer is the empty slot.
+BENCHMARK_CAPTURE(BM_GeneratorSlot, no_spec, std::string("ls -la"))
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PastedLine64KiB(benchmark::State& state) {
   // The repeated piece is 39 bytes long, so the loop stops after 1681 copies, at 65,559 bytes. The
   // line ends just after a pipe, which puts the cursor where a new command starts.
